Scripts that reuse one table for Scene:FillTableWithObjectNames or Scene:FillTableWithGeomObjectNames can end up with stale names. When a later search matches fewer objects than an earlier one, the old names stay behind the new ones, so ipairs and # still reach objects that do not match. Let both methods take an optional boolean after the pattern. When it is true, a completed call leaves no whole-number entries above the returned count, while entries under other keys, such as strings, stay in the table. Calls without the boolean, or with false, must keep leaving the older entries alone.

FillTableWithNames writes the matching names into the script's table with lua_rawseti at indices 1 up to count, and then returns count. The comment above that call already states the limitation: entries above count stay as they were. That is harmless for a fresh table, but a script that keeps one table and refills it gets a mixture of two searches. The returned count is correct, yet the table itself does not agree with it.

A concrete case shows this. Suppose a script's table holds 'Door', 'Tree' and 'Well' at 1 to 3 from an earlier call, and the next pattern matches only 'Door'. Today index 1 is written again, the call returns 1, and indices 2 and 3 still hold 'Tree' and 'Well'. A loop with ipairs visits three names, two of which the second pattern does not match. With the new boolean set to true, the same call still returns 1, but indices 2 and 3 are gone and ipairs visits 'Door' alone.

I want this to be opt-in. Leaving the older entries in place is the behaviour the code documents, and some script probably depends on it, for instance by keeping its own data at higher indices. So the default is false, and a two-argument call gives the table and the result it gives today. A trailing optional boolean is also a form that scripts probably know from CloneUnitObject in this class. Both fill methods share FillTableWithNames, so a single reading of the argument there serves them both, and no signature has to change.

The boolean has to come off the stack before the pattern is read, because GetLuaString reads at index -1. I take it only when there are exactly three arguments and the third is a boolean. A looser test that looks only at the top of the stack would also consume a boolean given in place of the pattern, and it would change what such a wrong call meets. With the strict condition, a call with a table and true but no pattern still reaches GetLuaString with the boolean on top, as it does now. A third argument of any other kind also goes the way it goes today.

The stack check needs care. At the end CheckLuaStack compares against top - 1, where top is the height on entry: 2 becomes 1 once the table is popped and the count is pushed. With three arguments the height on entry would be 3, and top - 1 would give 2, which is wrong. If top is taken after the optional boolean has been removed, it is 2 in both forms and the final check stays as it is. The comment above the function explains this arithmetic, so it has to describe the new order as well.

For the removal itself, the simplest loop would start at count + 1 and stop at the first nil. That works for a table that only these methods have filled, but a script may have set one of the names to nil in between. With names at 1, 2 and 4 and a new count of 1, such a loop would remove index 2, stop at 3 and leave 4 behind. A walk over the whole table with lua_next finds the entry at 4 too, so I prefer that, even though it visits unrelated keys on the way.

The walk must be selective. Emptying the table completely would be shorter, but it would also drop fields a script keeps beside the list, such as a string key holding a label. I therefore remove an entry only when its key has the type LUA_TNUMBER, is greater than count and is equal to its own std::floor. The type is tested before lua_tonumber is called, because that function would also accept a string key like "7". Fractional keys such as 2.5 are not list positions, so they stay.

Changing a table while walking it is usually a risk, but Lua explicitly allows an existing field to be set to nil during a lua_next traversal. The value is popped first, the key is copied for lua_rawset, and the original key stays on the stack for the next step. When lua_next finishes it pops the last key, so the helper leaves the stack at the height it found. The raw set also keeps metamethods out of it, which matches how the names are written.

The removal belongs after the search loop and before the table is popped, because only then is count final. If the search breaks off early, the names found so far stay at 1 to count and the older ones above them still go, so the table agrees with the returned number. When nothing matches, count is 0 and every positive whole-number key is removed. A call that fails before the search returns earlier and leaves the table alone.

A test should fill a table with a broad pattern, refill it with a narrow one and true, and check both the count and that the next index is nil. It should repeat this without the boolean and with false, expecting the older names to remain. Further cases worth pinning down are a string key that survives, a gap in the old list, a pattern that matches nothing, and the geometry variant. A call with a table and true but no pattern should still give no result.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a view of one scene: it looks up scene objects by name and returns script wrappers
- * for them, fills a script table with the names that match a bounded pattern, and clones a
- * character's object tree under a postfix. Every wrapper made here goes into m_Entries with a
+ * for them, fills a script table with the names that match a bounded pattern (on request without
+ * what an earlier, longer fill left in it), and clones a character's object tree under a postfix.
+ * Every wrapper made here goes into m_Entries with a
  * registry reference, which keeps its script object alive. A lookup returns a listed wrapper
  * before it makes a new one. DeleteListed drops the reference and clears the script object's
  * handle and metatable before the wrapper is freed.
@@ -18,6 +19,7 @@
 #include "lua_GeomObject.h"
 #include "lua_Object.h"
 
+#include <cmath>
 #include <deque>
 #include <map>
 #include <set>
@@ -47,6 +49,28 @@
         return groups[1] + postfix + groups[2];
     // A name with neither ending gets the postfix at its end: "Sword" with "_2" becomes "Sword_2".
     return name + postfix;
+}
+
+// Takes out of the table at the index what an earlier, longer fill left there: every entry whose
+// key is a whole number above count. Entries under strings and other keys are the script's own
+// and stay. The index is counted from the bottom of the stack, which grows during the walk.
+void RemoveEntriesAbove(lua_State* state, int index, int count)
+{
+    lua_pushnil(state);
+    while (lua_next(state, index)) {
+        // The value is not needed; the key stays on the stack for the next step.
+        lua_pop(state, 1);
+        // The type is tested first: lua_tonumber would also take the string "7" for a number.
+        if (lua_type(state, -1) != LUA_TNUMBER)
+            continue;
+        const lua_Number key = lua_tonumber(state, -1);
+        if (key <= count || key != std::floor(key))
+            continue;
+        // Lua allows an existing entry to be set to nil during the walk.
+        lua_pushvalue(state, -1);
+        lua_pushnil(state);
+        lua_rawset(state, index);
+    }
 }
 
 } // namespace
@@ -231,12 +255,18 @@
         "Scene::FillTableWithGeomObjectNames");
 }
 
-// The call takes the table and then the pattern. After the pattern is read only the table may be
-// left. Example: entry top 2; after the table is popped and the count pushed, the top is 1, which
-// is top - 1.
+// The call takes the table, the pattern and optionally a boolean: true removes the numbered
+// entries above the returned count, so that the table lists this call's names alone. After the
+// pattern is read only the table may be left. Example: top is 2 once the boolean is off; after
+// the table is popped and the count pushed, the top is 1, which is top - 1.
 int lua_Scene::FillTableWithNames(lua_State* state, bool geometryOnly, const char* readError, const char* countError,
                                   const char* checkName)
 {
+    bool removeOlder = false;
+    // Only a third argument is the option; a boolean in the pattern's place is still refused below.
+    if (lua_gettop(state) == 3 && lua_isboolean(state, -1))
+        GetLuaBool(state, &removeOlder);
+    // Taken without the option, so the check at the end is the same for both forms of the call.
     const int top = lua_gettop(state);
     std::string pattern;
     if (!GetLuaString(state, -1, &pattern)) {
@@ -284,10 +314,14 @@
                 break;
             }
             lua_pushstring(state, name.c_str());
-            // Names fill indices 1..count through raw sets. Entries of the table above count stay
-            // as they were.
+            // Names fill indices 1..count through raw sets. Entries of the table above count are
+            // not touched here.
             lua_rawseti(state, 1, ++count);
         }
+    // Without the option the entries above count stay as they were. A search that stopped early
+    // is treated like a full one: the table then agrees with the count returned.
+    if (removeOlder)
+        RemoveEntriesAbove(state, 1, count);
     lua_pop(state, 1);
     lua_pushnumber(state, count);
     CheckLuaStack(state, checkName, top - 1);
